In the layer mix, which contrast layers a mode uses is worked out separately when the control values are gathered, when the arrays are checked, and again for each cell in the row code. These decisions have to agree, and a comment warns that a mismatch would index a null reader. Please make the choice once per run, so that the layers that are checked are exactly the layers that are read, and the row code no longer depends on the mode. Mixed values, the layers each mode requires, return values and cancel behaviour must stay as they are.

The mix has one real hazard, and its own comment states it: the test that fills `need` must match the strength test in `MixRow`, or a null reader would be indexed there. In Novice and Expert mode, `MixLayers` marks a layer as needed when its strength is above 0, and `MixRow` then decides again, per cell, whether to read it with `in.strength[l] > 0`. The two tests agree today, but only because the same condition is written twice.

The single-layer modes spread the knowledge further. A chain of conditionals picks the intensity for the mode, a chain of `else if` picks the needed layer, and a `switch` in `MixRow` picks the reader and the formula. Adding a mode, or changing when a layer counts, means touching all of these places, and forgetting the `need` chain ends in a null pointer read inside a row pass.

The cause is that `MixInputs` carries raw settings (mode, strengths, mix modes, factors, intensity) instead of the result of interpreting them. The row code therefore has to interpret them again for each cell. I want the interpretation to happen once, and the row code to follow a short list of layers without knowing why each one is there.

The formulas allow this. The Dynamic and Adaptive branches compute `(X * half + (100 - half) * t) / 100`, which is what `Blend` computes as `X1` with `k` equal to `half`. The Local branch is the same expression with the whole intensity as `k`. `MIX_NORMAL` falls through to the default case of `Blend` and returns `X1` untouched, so a single-layer mode is simply one `Blend` call with that mix mode.

The average has a common form too. Novice and Expert add the luminance and three terms, where a layer at strength 0 contributes `t`, and divide by 4. That equals `(4 - n) * t` plus the `n` blended layers, divided by 4. A single-layer mode is one share filled by one layer, and any other mode is one share with no layer, which leaves `t`. So a share count and a term count describe all the cases, and the luminance takes whatever shares the layers leave.

I therefore introduce a `LayerTerm` that holds the slot, the reader, the factor and the mix mode, and `PlanTerms`, which builds the list from the control values. `MixLayers` checks every listed slot with `Readable` and then gives every listed term its reader. Because the check, the reader setup and the loop in `MixRow` all run over the same `termCount` entries, a layer cannot be read without having been checked.

An intensity of 0 needs care. The present comment says that the single-layer modes ask for their layer even at an intensity of 0, so a missing Dynamic layer in Dynamic Contrast mode must still make the call return 0. Leaving the term out at intensity 0 would quietly relax that. I keep the term in the list with a factor of 0 instead: `Blend` then computes `100 * t / 100`, which is exactly `t`, so the cell keeps its luminance and the array is still required. The strengths of Novice and Expert are different, since a layer at strength 0 is not needed today, so there the term is left out.

Negative intensities also have to behave as before. The present code treats anything not above 0 as "leave the luminance", whereas a negative factor in `Blend` would push the result away from the layer. `AddTerm` raises such a factor to 0. The controls are probably held within 0..100 before they get here, but `MixRow` has this guard today, and dropping it would change the result for a run filled in some other way.

For a concrete cell, take a luminance of 100, a Dynamic value of 150, Novice mode, a Dynamic strength of 25 in `MIX_NORMAL` and the other strengths at 0. The factor is 3 * 25 / 2 = 37, and the blended value is (5550 + 6300) / 100 = 118. The present loop adds 100 + 118 + 100 + 100 = 418 and divides by 4, which gives 104. The new code starts from three shares of 100, adds 118 and divides the same 418 by 4, so it also gives 104.

In Dynamic Contrast mode with an intensity of 75 and the same cell, the present code halves 75 to 37 and gets 118. The new code passes a factor of 37, blends to 118 and divides by a share count of 1. At an intensity of 0 both give 100, the first by skipping the branch and the second through the factor of 0. An intensity of -5 halves to -2, is raised to 0, and again gives 100.

The edge value needs a short look, because `MixRow` now reads it in every mode when `useEdges` is set, whereas today only Novice and Expert read it. This is safe, since `MixLayers` requires a readable edge map whenever `useEdgeMap` is non-zero, whatever the mode. It cannot alter a single-layer result either, because those terms use `MIX_NORMAL`, which ignores `h`. Reading it only for some modes would bring back the kind of mode knowledge I am trying to remove from the row code.

I considered keeping `MixInputs` as it is and only adding a helper that answers whether a layer is needed, called from both places. That would remove the duplicated condition but leave the mode `switch` running for each cell and the formulas written twice. Separate row functions per mode would drop the `switch`, but they would still need their own agreement with the checks. The list solves both problems with less code. The cost is that an intensity of 0 now reads and blends a layer whose value has no effect, which I accept for a case that only reproduces the luminance.

The numeric limits do not move. The sum stays in `int64_t`, the division still truncates toward zero, and the clamp to 0..C still sits between the average and the narrowing casts. The order in which the terms are added differs from the present loop only in that the shares of `t` come first, which does not matter for integer addition. The row pass receives the same kind of `MixInputs`, and since `PlanTerms` runs before the pass starts, the parts still only read it.

Tests should pin the agreement between the plan and the checks. In Novice mode, a layer with strength 0 may be empty and the call still returns 1, while a layer with strength 1 that is empty gives 0. In each single-layer mode, an intensity of 0 copies the luminance but still returns 0 when that mode's layer is missing. The 104 and 118 examples are worth having as exact values, together with a mode that uses no layer and an edge map passed in a single-layer mode. The existing tests already run the mix with and without the edge map and with threading on and off, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mixes one output cell at a time from the cells at the same position in the input arrays.
- * MixLayers checks the arrays, gathers what the run needs into one MixInputs and hands the rows to
- * a row pass that calls MixRow. The parts share that MixInputs without changing it, and each row
+ * PlanTerms turns the mode into a list of the layers that take part. MixLayers checks the arrays,
+ * gathers what the run needs into one MixInputs and hands the rows to a row pass that calls
+ * MixRow. The parts share that MixInputs without changing it, and each row
  * writes its own cells, so no locking is needed. The checks come before the pass because MixRow
  * tests nothing itself.
  */
@@ -14,7 +15,7 @@
 
 // One array read cell by cell: 1-byte or 2-byte cells.
 struct CellReader {
-    // Stays null for a layer the mode does not need; such a reader must not be indexed.
+    // Stays null for an edge map that is not used; such a reader must not be indexed.
     const void *data = nullptr;
     bool wide = false;
     int operator[](size_t i) const { return wide ? ((const uint16_t *)data)[i] : ((const uint8_t *)data)[i]; }
@@ -41,7 +42,8 @@
 inline int64_t Blend(int64_t X, int64_t k, int m, int64_t t, int64_t h, int64_t C)
 {
     // k may exceed 100, which pushes the result past the layer: X 150, t 100 and k 150 give (22500
-    // - 5000) / 100 = 175. X1 can therefore leave 0..C.
+    // - 5000) / 100 = 175. X1 can therefore leave 0..C. A k of 0 gives exactly t, which AddTerm
+    // relies on.
     const int64_t X1 = (k * X + (100 - k) * t) / 100;
     switch (m) {
     // At t = C this gives X1 and at t = 0 it gives t, so the layer acts most in bright cells.
@@ -56,18 +58,59 @@
     }
 }
 
+// One layer that takes part in the mix.
+struct LayerTerm {
+    int slot;
+    CellReader cells;   // set by MixLayers once the slot has passed Readable
+    int factor;         // k of Blend
+    int mixMode;
+};
+
 struct MixInputs {
-    CellReader lum, dyn, ada, loc, edge;
+    CellReader lum, edge;
     void *out;
     bool outWide;
     int width;
-    int mode;
     int C;
-    int strength[3], mixMode[3];   // Novice and Expert: c70..72 and the mix combos
-    int factor[3];                 // 3 c70 / 2, 3 c71 / 2, 3 c72
-    int intensity;                 // of the single-layer mode
+    LayerTerm terms[3];   // the first termCount are in use
+    int termCount = 0;
+    int shares = 1;       // values averaged: one per term, the luminance takes the rest
     bool useEdges;
 };
+
+void AddTerm(MixInputs &in, int slot, int factor, int mixMode)
+{
+    LayerTerm &term = in.terms[in.termCount++];
+    term.slot = slot;
+    // An intensity of 0 or less leaves the luminance unchanged, but its layer stays required.
+    term.factor = factor > 0 ? factor : 0;
+    term.mixMode = mixMode;
+}
+
+// The only place that knows which layers a mode uses: MixLayers checks every listed layer and
+// MixRow reads every listed layer. A mode without a case lists none and gives the luminance.
+void PlanTerms(MixInputs &in, const int *cv, int dynamicLayer, int adaptiveLayer, int localLayer)
+{
+    switch (cv[DC_MODE]) {
+    case DPM_NOVICE:
+    case DPM_EXPERT:
+        in.shares = 4;
+        // Integer division drops the half: a strength of 25 gives 37 for the first two layers and
+        // 75 for the third.
+        if (cv[DC_MIX_DYNAMIC] > 0)
+            AddTerm(in, dynamicLayer, 3 * cv[DC_MIX_DYNAMIC] / 2, cv[DC_DYNAMIC_MIX]);
+        if (cv[DC_MIX_ADAPTIVE] > 0)
+            AddTerm(in, adaptiveLayer, 3 * cv[DC_MIX_ADAPTIVE] / 2, cv[DC_ADAPTIVE_MIX]);
+        if (cv[DC_MIX_LOCAL] > 0)
+            AddTerm(in, localLayer, 3 * cv[DC_MIX_LOCAL], cv[DC_LOCAL_MIX]);
+        break;
+    // The first two are halved in integers, so 75 becomes 37 and an intensity of 1 leaves the
+    // luminance unchanged.
+    case DPM_DYNAMIC_CONTRAST: AddTerm(in, dynamicLayer, cv[DC_DYNAMIC_INTENSITY] / 2, MIX_NORMAL); break;
+    case DPM_ADAPTIVE_CONTRAST: AddTerm(in, adaptiveLayer, cv[DC_ADAPTIVE_INTENSITY] / 2, MIX_NORMAL); break;
+    case DPM_LOCAL_CONTRAST: AddTerm(in, localLayer, cv[DC_LOCAL_INTENSITY], MIX_NORMAL); break;
+    }
+}
 
 void MixRow(const MixInputs &in, int y)
 {
@@ -76,35 +119,13 @@
     for (int x = 0; x < in.width; x++) {
         const size_t i = row + x;
         const int64_t t = in.lum[i];
-        int64_t v = t;
-        switch (in.mode) {
-        case DPM_NOVICE:
-        case DPM_EXPERT: {
-            const int64_t h = in.useEdges ? in.edge[i] : 0;
-            const CellReader *layers[3] = {&in.dyn, &in.ada, &in.loc};
-            int64_t sum = t;
-            for (int l = 0; l < 3; l++)
-                sum += in.strength[l] > 0 ? Blend((*layers[l])[i], in.factor[l], in.mixMode[l], t, h, C) : t;
-            v = sum / 4;
-            break;
+        const int64_t h = in.useEdges ? in.edge[i] : 0;
+        int64_t sum = (in.shares - in.termCount) * t;
+        for (int l = 0; l < in.termCount; l++) {
+            const LayerTerm &term = in.terms[l];
+            sum += Blend(term.cells[i], term.factor, term.mixMode, t, h, C);
         }
-        case DPM_DYNAMIC_CONTRAST:
-        case DPM_ADAPTIVE_CONTRAST:
-            if (in.intensity > 0) {
-                // Halved in integers, so 75 becomes 37 and an intensity of 1 leaves the luminance
-                // unchanged.
-                const int64_t half = in.intensity / 2;
-                const int64_t X = in.mode == DPM_DYNAMIC_CONTRAST ? in.dyn[i] : in.ada[i];
-                v = (X * half + (100 - half) * t) / 100;
-            }
-            break;
-        case DPM_LOCAL_CONTRAST:
-            if (in.intensity > 0)
-                v = (in.intensity * (int64_t)in.loc[i] + (100 - in.intensity) * t) / 100;
-            break;
-        default:
-            break;
-        }
+        int64_t v = sum / in.shares;
         // Needed before the casts, which would wrap a negative value round to a bright one.
         v = v < 0 ? 0 : v > C ? C : v;
         if (in.outWide)
@@ -123,40 +144,16 @@
     if (luminance < 0 || luminance >= ARRAY_SLOTS || !gArrays.data[luminance])
         return 0;
     const int w = gArrays.width[luminance], h = gArrays.height[luminance];
-    const int *cv = run.cv;
     MixInputs in;
-    in.mode = cv[DC_MODE];
-    in.strength[0] = cv[DC_MIX_DYNAMIC], in.strength[1] = cv[DC_MIX_ADAPTIVE], in.strength[2] = cv[DC_MIX_LOCAL];
-    in.mixMode[0] = cv[DC_DYNAMIC_MIX], in.mixMode[1] = cv[DC_ADAPTIVE_MIX], in.mixMode[2] = cv[DC_LOCAL_MIX];
-    // Integer division drops the half: a strength of 25 gives 37 for the first two layers and 75
-    // for the third.
-    in.factor[0] = 3 * in.strength[0] / 2, in.factor[1] = 3 * in.strength[1] / 2, in.factor[2] = 3 * in.strength[2];
-    in.intensity = in.mode == DPM_DYNAMIC_CONTRAST   ? cv[DC_DYNAMIC_INTENSITY]
-                   : in.mode == DPM_ADAPTIVE_CONTRAST ? cv[DC_ADAPTIVE_INTENSITY]
-                   : in.mode == DPM_LOCAL_CONTRAST    ? cv[DC_LOCAL_INTENSITY]
-                                                      : 0;
-    // the arrays this mode reads
-    bool need[3] = {false, false, false};
-    // Must match the strength test in MixRow, or a null reader would be indexed there. The
-    // single-layer modes ask for their layer even at an intensity of 0.
-    if (in.mode == DPM_NOVICE || in.mode == DPM_EXPERT)
-        for (int l = 0; l < 3; l++) need[l] = in.strength[l] > 0;
-    else if (in.mode == DPM_DYNAMIC_CONTRAST)
-        need[0] = true;
-    else if (in.mode == DPM_ADAPTIVE_CONTRAST)
-        need[1] = true;
-    else if (in.mode == DPM_LOCAL_CONTRAST)
-        need[2] = true;
-    const int layerSlots[3] = {dynamicLayer, adaptiveLayer, localLayer};
+    PlanTerms(in, run.cv, dynamicLayer, adaptiveLayer, localLayer);
     if (!Readable(luminance, w, h) || !Readable(output, w, h) || (useEdgeMap && !Readable(edgeMap, w, h)))
         return 0;
-    for (int l = 0; l < 3; l++)
-        if (need[l] && !Readable(layerSlots[l], w, h))
+    for (int l = 0; l < in.termCount; l++)
+        if (!Readable(in.terms[l].slot, w, h))
             return 0;
     in.lum = ReaderOf(luminance);
-    CellReader *layers[3] = {&in.dyn, &in.ada, &in.loc};
-    for (int l = 0; l < 3; l++)
-        if (need[l]) *layers[l] = ReaderOf(layerSlots[l]);
+    for (int l = 0; l < in.termCount; l++)
+        in.terms[l].cells = ReaderOf(in.terms[l].slot);
     in.useEdges = useEdgeMap != 0;
     if (in.useEdges) in.edge = ReaderOf(edgeMap);
     in.out = gArrays.data[output];
